The table of procedure cases can only run the fresh install with its default ending. It has no case for the copy that a first process starts, which must leave the web page and the product to that process. It also has no case for an install or update where nobody can see the window, or where the system account runs it. A procedure that wrongly opened the page or started the product there would go unnoticed. Please let the table describe these runs and compare their full call logs, including a failing autostart in the copy.

The enum `Procedure` has two values, `Install` and `Update`, and the lambda `run` turns them into exactly two calls: `InstallProduct(env)` and `UpdateProduct(env)`. The declaration of `InstallProduct` takes a second parameter of type `InstallEnd`, whose default is `InstallEnd::OpenPageAndProduct`. Since `run` never passes that argument, no row can ask for `InstallEnd::LeaveToFirstProcess`.

That other ending matters. It belongs to the elevated copy that installs for all users. The first process, which has the user's own rights, opens the page and starts the product once the copy has ended. If the copy did either itself, both would run with administrator rights. A regression of that kind is exactly what a comparison of the complete call log catches, provided that a row can make the call.

There is a second gap of the same sort. Whether the page and the product start also depends on who is there: a person must be able to see the window, and the account must not be the system account. `StartsPageAndProduct` makes that decision as a plain function of two booleans, but testing the function alone does not show that a procedure obeys it. `RecordingEnvironment` already offers the fields `somebodyCanSee` and `localSystem`, so the table can express these runs as soon as rows set them.

For the first gap I considered giving `ProcedureCase` an `InstallEnd` field with a default. It would keep the existing rows as they are, but it has two drawbacks. An update has no such choice, so the field would mean nothing in half of the possible combinations. Also, `run` would then always pass the argument explicitly, and the rows would stop exercising the default that ordinary callers of `InstallProduct(env)` rely on.

A third value in `Procedure` avoids both. `InstallForFirstProcess` names a call that really exists, and `Procedure::Install` keeps calling `InstallProduct(env)` with its default argument. The comment above the enum says that it chooses the function, which stops being accurate when two values lead to the same function with different arguments. It should say that it chooses the call.

With three values the conditional expression in `run` no longer fits, so I use a `switch` with one `case` per value and no `default`. A compiler that warns about unhandled enumerators can then point at the `switch` if somebody adds a fourth value. Each branch returns a call of type `void`, so the lambda still returns `void` and works in `EXPECT_THROW` and `EXPECT_NO_THROW` as before.

The expected logs need a short ending without the page and the product. `InstallWithoutPageAndProduct` in the shared expectations covers a plain install from start to finish, and I use it where it fits. It assumes that no earlier product folder exists, though, and it does not describe an update. For those rows I add a local constant, `kFinishWithoutPageAndProduct`, which joins `kRelease` with the line `CloseMainWindow`. It depends on `kRelease`, which the included header defines before it, so the initialisation order is safe.

Take a first-process copy on a machine with nothing running and no product folder. Under the present lines the nearest row is `Procedure::Install`, whose log ends in `ReleaseInstallLock`, `OpenWebPage` with the home page, `LaunchProduct` and `CloseMainWindow`. With `Procedure::InstallForFirstProcess` the call passes `LeaveToFirstProcess`, and the expected log ends in `ReleaseInstallLock` followed directly by `CloseMainWindow`. Because the whole vector is compared, a stray `LaunchProduct` fails the row.

The second example is an update with `localSystem` set to true and `somebodyCanSee` left at its default of true. This is the less obvious case, because a visible window alone would allow the start. The expected log is `kStart`, `kNothingRunning`, `kAllWrite`, `kShortcuts` and then the short ending. An update that checked only visibility would add two lines before `CloseMainWindow` and fail. The matching row with `somebodyCanSee` set to false catches the opposite mistake.

The install gets the same pair of rows. I change one field per row, so that a failure points at one condition. A row that set both fields would still pass if the procedure had lost either check. These rows use `Procedure::Install` on purpose: the caller asks for the default ending, and the surroundings alone must hold the page and the product back.

The copy also needs a row with an earlier product folder. Leaving the page to another process must not shorten the work before it, so `FreshWrites(true)` is expected there, which includes the removal of the old tree. The autostart part stays `kAutostartAllUsers`, because the recording environment selects all users by default and that is the scope such a copy installs for.

The last edge case is a failure inside the copy. With `autostartFails` set, `RegisterAutostart` records its line and then throws. The ending is only reached after the autostart value, so I expect `RegisterAutostart(AllUsers)` and then `kRelease`, with no `DeleteUserAutostart` and no `CloseMainWindow`. The row sets `raises` to true, so the `InstallError` must still reach the caller, which probably turns it into the copy's exit code. The lock has to be released here as well, since the next installer would otherwise wait for it.

I leave out a row for a lock that cannot be taken. `InstallLockUnavailable` does not derive from `InstallError`, so `raises` cannot describe it, and it concerns the start of a procedure instead of its end. The expectations for the new update rows rest on the documented rule that the page and the product are the last steps of every procedure where `StartsPageAndProduct` allows them. I still have to run the suite to confirm that the procedures meet each new log.

@@ -12,9 +12,19 @@
 
 using testing::RecordingEnvironment;
 using namespace testing::expected;
-// Chooses the function that one table row runs, so both procedures share one test body and one
+// Chooses the call that one table row makes, so both procedures share one test body and one
 // table.
-enum class Procedure { Install, Update };
+enum class Procedure {
+    Install,
+    // The copy for all users that a first process started: the same function as Install, told to
+    // leave the page and the product to that process.
+    InstallForFirstProcess,
+    Update,
+};
+
+// The end of a run that starts neither the page nor the product: the lock goes and the window
+// closes, as in kFinish, with nothing in between.
+const Calls kFinishWithoutPageAndProduct = Join({kRelease, {"CloseMainWindow"}});
 
 // One row of the table. machine gets a fresh environment before the procedure starts, and expected
 // is the complete log that must result, not just an excerpt.
@@ -40,7 +50,17 @@
     c.machine(env);
     // Held in a lambda so that both expectations below make the same call, and it runs once,
     // inside whichever branch is taken.
-    auto run = [&] { c.procedure == Procedure::Install ? InstallProduct(env) : UpdateProduct(env); };
+    auto run = [&] {
+        switch (c.procedure) {
+            case Procedure::Install:
+                // Without the second argument, so that the default ending is covered too.
+                return InstallProduct(env);
+            case Procedure::InstallForFirstProcess:
+                return InstallProduct(env, InstallEnd::LeaveToFirstProcess);
+            case Procedure::Update:
+                return UpdateProduct(env);
+        }
+    };
     // EXPECT_THROW also accepts types derived from InstallError, so a row doesn't state which kind
     // of failure it expects.
     if (c.raises)
@@ -70,6 +90,17 @@
             },
             Join({kStart, kKolvaraAndHushboxRunning, FreshWrites(true), kShortcuts, kAutostartAllUsers, kFinish}),
             false},
+        ProcedureCase{"InstallForAFirstProcessLeavesThePageAndTheProductToIt", Procedure::InstallForFirstProcess,
+                      [](RecordingEnvironment&) {}, InstallWithoutPageAndProduct(kAutostartAllUsers), false},
+        ProcedureCase{"InstallForAFirstProcessStillRemovesTheEarlierTree", Procedure::InstallForFirstProcess,
+                      [](RecordingEnvironment& e) {
+                          // Only the ending differs from a person's own install: the work before
+                          // it is complete, the removal of the old tree included.
+                          e.productFolderExists = true;
+                      },
+                      Join({kStart, kNothingRunning, FreshWrites(true), kShortcuts, kAutostartAllUsers,
+                            kFinishWithoutPageAndProduct}),
+                      false},
         ProcedureCase{"InstallStopsAtTheProgramFilesWhenOneCannotBeWritten", Procedure::Install,
                       [](RecordingEnvironment& e) { e.failingPayload = "refresher"; },
                       Join({kStart, kNothingRunning, kFreshWritesFail, kRelease}), true},
@@ -97,6 +128,15 @@
             [](RecordingEnvironment& e) { e.autostartFails = true; },
             Join({kStart, kNothingRunning, FreshWrites(false), kShortcuts, {"RegisterAutostart(AllUsers)"}, kRelease}),
             true},
+        ProcedureCase{"InstallForAFirstProcessReleasesTheLockWhenAutostartFails", Procedure::InstallForFirstProcess,
+                      [](RecordingEnvironment& e) {
+                          // The failure comes before the ending that the first process asked for,
+                          // so the log stops as it does in a person's own install.
+                          e.autostartFails = true;
+                      },
+                      Join({kStart, kNothingRunning, FreshWrites(false), kShortcuts,
+                            {"RegisterAutostart(AllUsers)"}, kRelease}),
+                      true},
         ProcedureCase{"InstallUsesTheScopeChangedDuringAWait", Procedure::Install,
                       [](RecordingEnvironment& e) {
                           e.productFolderExists = true;
@@ -108,6 +148,17 @@
                       },
                       Join({kStart, kNothingRunning, FreshWrites(true), kShortcuts, kAutostartCurrentUser, kFinish}),
                       false},
+        // These two ask for the default ending, so the surroundings alone hold the page and the
+        // product back. Each changes one field, so that a failing row points at one condition.
+        ProcedureCase{"InstallWhereNobodyCanSeeStartsNeitherPageNorProduct", Procedure::Install,
+                      [](RecordingEnvironment& e) { e.somebodyCanSee = false; },
+                      InstallWithoutPageAndProduct(kAutostartAllUsers), false},
+        ProcedureCase{"InstallAsTheSystemAccountStartsNeitherPageNorProduct", Procedure::Install,
+                      [](RecordingEnvironment& e) {
+                          // somebodyCanSee stays true: a visible window is not enough.
+                          e.localSystem = true;
+                      },
+                      InstallWithoutPageAndProduct(kAutostartAllUsers), false},
         ProcedureCase{"UpdateWithNothingRunning", Procedure::Update,
                       [](RecordingEnvironment& e) { e.productFolderExists = true; },
                       Join({kStart, kNothingRunning, kAllWrite, kShortcuts, kFinish}), false},
@@ -118,6 +169,19 @@
                           e.running = {"kolvara.exe", "hushbox.exe"};
                       },
                       Join({kStart, kKolvaraAndHushboxRunning, kAllWrite, kShortcuts, kFinish}), false},
+        // The same two conditions as in the install rows, one field each.
+        ProcedureCase{"UpdateWhereNobodyCanSeeStartsNeitherPageNorProduct", Procedure::Update,
+                      [](RecordingEnvironment& e) {
+                          e.productFolderExists = true;
+                          e.somebodyCanSee = false;
+                      },
+                      Join({kStart, kNothingRunning, kAllWrite, kShortcuts, kFinishWithoutPageAndProduct}), false},
+        ProcedureCase{"UpdateAsTheSystemAccountStartsNeitherPageNorProduct", Procedure::Update,
+                      [](RecordingEnvironment& e) {
+                          e.productFolderExists = true;
+                          e.localSystem = true;
+                      },
+                      Join({kStart, kNothingRunning, kAllWrite, kShortcuts, kFinishWithoutPageAndProduct}), false},
         ProcedureCase{"UpdateStopsAtTheProgramFilesWhenTheFolderIsMissing", Procedure::Update,
                       [](RecordingEnvironment& e) { e.failingPayload = "kolvara"; },
                       Join({kStart, kNothingRunning, kAllWrite, kRelease}), true}),
